The test fixture can misreport what it did. Text given to addUser or addFind that contains something like %2 is altered on its way into the database, or breaks the statement. A query that fails while its rows are read looks like a short or empty result. Folders and pictures that cannot be written are passed over in silence, so a test fails later, somewhere unrelated. Text should be stored exactly as given, and these failures should throw std::runtime_error saying why, including when the database cannot be opened or locked. A failed open or lock should also leave no connection behind.

The fixture exists so that a test can trust its starting point, and in several places it does not earn that trust. The problems look separate, but they have one shape: a helper does something other than what it was asked to do, and the test does not hear about it. I want the rows to hold the given text, and I want a failure to surface in the helper where it happens.

The altered text comes from chained QString::arg calls. In addUser the template is VALUES (%1, %2, %3), and each call fills the lowest-numbered marker left in the whole string, including markers that arrived inside an earlier value. The literal function doubles single quotes, so SQL quoting is handled, but a percent sign followed by a digit passes through it untouched.

Take addUser("%2", 4). After the first arg call the text reads VALUES ('%2', %2, %3), and the second call puts 4 into both places. The user is stored under the name 4, with no error at all. With bound values, the SQL text is the constant INSERT INTO userdata VALUES (?, ?, ?), and the name reaches SQLite as the two characters %2.

addFind has the same weakness with more ways to go wrong. On an empty table, a comment of 50%5 is stored as 501, because the row position 1 also replaces the %5 in the comment. An object named %1 is worse: it uses up the position, every later value moves one marker along, %11 is never filled, and SQLite rejects the statement. After the change both texts are stored as they were given.

One remedy the code suggests is to gather all values into a single multi-argument arg call, since that form substitutes them simultaneously. It would cure the markers, but the text would still travel through SQL quoting, and addFind would need eleven values turned into strings in one call. Prepared statements with ? places remove the question altogether, and sqlite3 is already the library in use here. I therefore add a small Statement type that prepares, binds in order, steps and finalizes.

The two positions, xz and yz, are the exception. They are QVariants, and literal writes them as NULL or as their unquoted text. A double of 10.0 becomes the literal 10, and binding it as a double could store a different value type, depending on how the column is declared. I do not want to change what existing tests read back, so these two values keep going through literal and are filled in by one arg call with both arguments. No free text passes through that call, so the marker problem does not come back. The QString overload of literal has no use left and goes away.

Null strings need care, because binding a null pointer would store NULL where the present code stores an empty text. A default backGnd is a null QString, and today it becomes ''. The new bind converts to a QByteArray and passes constData, which is never a null pointer, together with the size, so the column still receives an empty text. The indexs value is bound as text from QString::number, which matches the quoted '%5' of today.

Reading has its own silent failure. The loop in query runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. SELECT abs(-9223372036854775808) prepares without trouble and then fails with an integer overflow when stepped. Today that gives an empty list. Tests call single("SELECT count(*) FROM data").toInt(), and with that pattern a failed read would turn into a plausible 0.

Statement::step returns true for a row and false for the end, and it throws for any other result. The overflow query then gives fixture query failed: integer overflow. Preparation errors carry SQLite's reason too, where today the text stops at fixture query failed. The destructor finalizes the statement, and because the Statement is declared after the Connection, it is destroyed first. That also holds when a step throws, so the connection can always close properly.

The constructors leak on failure. sqlite3_open_v2 normally hands out a handle even when it fails, and C++ does not run the destructor of an object whose constructor throws. So neither Connection nor FileLock closes the handle in that case, and FileLock also leaves an opened connection behind when BEGIN EXCLUSIVE is refused. On Windows an open handle can keep the temporary folder from being deleted. A shared openDatabase reads the reason, closes the handle and then throws, while FileLock calls release before it throws.

This changes one message in kind. A FileLock on a missing file currently says that it cannot lock the database, whereas it will now say that it cannot open it, which is the more accurate account. The exception type stays std::runtime_error, and the existing wording is kept as the start of the other messages. A test that compares one of these texts in full would need checking, though I think that is unlikely.

On the file side, the results of mkpath, QImage::save and QFile::write are all ignored, and both picture helpers return a path whether or not a file is there. writePicture("写真") shows it: the constructor has already made a folder of that name, so nothing can be saved, yet the caller gets the path back as if it had worked. The new writeFile throws with the path and the error string from QFile. It also checks flush, because QFile buffers its writes and a full disk may only show itself there.

Encoding goes through one helper that saves into a QBuffer, as writeSidewaysPhoto already does. The format choice in writePicture, its default quality and the quality of 95 for the sideways photo all stay, so the pictures should come out the same. A picture with no pixels cannot be encoded, so it will throw instead of returning a path to nothing. The Fixture constructor also checks dir_.isValid() before it creates the database, since an invalid temporary folder would otherwise send the database somewhere unintended.

Tests should pin the exact cases: addUser("%2", 4) reads back the name %2, a comment of 50%5 comes back unchanged, and a text with a single quote still does too. The overflow query should throw, and so should writePicture("写真"). A second FileLock taken while the first is held should throw, and a new one should succeed once the first is released. A row added without positions should still read back NULL for xz and yz, and a user added without a background should still have an empty text there.

@@ -21,27 +21,115 @@
 #include <QTextDocument>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Opens an existing database file, or throws with SQLite's reason.
+sqlite3* openDatabase(const QString& path)
+{
+    sqlite3* db = nullptr;
+    // READWRITE without CREATE: a missing database file fails instead of being made empty.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still hands out a handle, which has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("fixture: cannot open database: " + reason);
+    }
+    return db;
+}
+
 struct Connection {
-    explicit Connection(const QString& path)
-    {
-        // READWRITE without CREATE: a missing database file fails instead of being made empty.
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("fixture: cannot open database");
-    }
+    explicit Connection(const QString& path) : db(openDatabase(path)) {}
     ~Connection() { sqlite3_close(db); }
-    sqlite3* db = nullptr;
+    sqlite3* db;
 };
 
+// One prepared statement on a Connection that outlives it. Values are bound to its ? places in
+// order and never become part of the SQL text. Errors throw `failure` followed by SQLite's reason.
+struct Statement {
+    Statement(sqlite3* connection, const QString& text, const char* failureText)
+        : db(connection), failure(failureText)
+    {
+        if (sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    Statement& bind(const QString& text)
+    {
+        // A null QString is bound as an empty text, not as NULL. SQLITE_TRANSIENT has SQLite copy
+        // the bytes before utf8 goes away.
+        const QByteArray utf8 = text.toUtf8();
+        if (sqlite3_bind_text(stmt, ++bound, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+        return *this;
+    }
+    Statement& bind(int number)
+    {
+        if (sqlite3_bind_int(stmt, ++bound, number) != SQLITE_OK)
+            fail();
+        return *this;
+    }
+    // True when a row is ready, false at the end.
+    bool step()
+    {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string(failure) + ": " + sqlite3_errmsg(db));
+    }
+
+    sqlite3* db;
+    const char* failure;
+    sqlite3_stmt* stmt = nullptr;
+    int bound = 0;
+};
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("fixture: cannot make folder " + path.toStdString());
+}
+
+// Writes a whole file, making its folder first.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    makeFolder(QFileInfo(path).path());
+    QFile file(path);
+    // QFile buffers, so a full disk may only show when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("fixture: cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+// The bytes of a picture file; quality -1 is the format's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        throw std::runtime_error(std::string("fixture: cannot encode a picture as ") + format);
+    return bytes;
+}
+
 }  // namespace
 
 Fixture::Fixture() : installation_(dir_.path())
 {
+    if (!dir_.isValid())
+        throw std::runtime_error("fixture: cannot make the temporary folder: "
+                                 + dir_.errorString().toStdString());
     createDatabase(installation_.database());
-    QDir(folder()).mkpath(QStringLiteral("写真"));
-    QDir(folder()).mkpath(QStringLiteral("背景"));
+    makeFolder(folder() + QStringLiteral("/写真"));
+    makeFolder(folder() + QStringLiteral("/背景"));
 }
 
 void Fixture::sql(const QString& statements) const
@@ -60,12 +148,11 @@
 QVariantList Fixture::query(const QString& select) const
 {
     Connection c(database());
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(c.db, select.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error("fixture query failed");
+    Statement rows(c.db, select, "fixture query failed");
+    sqlite3_stmt* const stmt = rows.stmt;
     QVariantList values;
     // Rows are flattened one after another: two rows of three columns give six values.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (rows.step()) {
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_NULL: values << QVariant(); break;
@@ -77,7 +164,6 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
     return values;
 }
 
@@ -89,11 +175,7 @@
 }
 
 namespace {
-QString literal(const QString& text)
-{
-    // Doubles each single quote inside and wraps the text in quotes: O'x becomes 'O''x'.
-    return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
-}
+// A map position as SQL; texts are bound to the statement instead.
 QString literal(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -105,34 +187,36 @@
 
 void Fixture::addUser(const QString& name, int userID, const QString& backGnd) const
 {
-    sql(QStringLiteral("INSERT INTO userdata VALUES (%1, %2, %3)")
-            .arg(literal(name))
-            .arg(userID)
-            .arg(literal(backGnd)));
+    Connection c(database());
+    Statement insert(c.db, QStringLiteral("INSERT INTO userdata VALUES (?, ?, ?)"), "fixture SQL failed");
+    insert.bind(name).bind(userID).bind(backGnd).step();
 }
 
 void Fixture::addFind(const Find& f) const
 {
-    // indexs is the row count plus one, written quoted as text: the fifth row added gets '5'.
+    // indexs is the row count plus one, bound as text: the fifth row added gets '5'.
     const int position = single(QStringLiteral("SELECT count(*) FROM data")).toInt();
-    sql(QStringLiteral("INSERT INTO data VALUES (%1, %2, %3, %4, '%5', %6, %7, %8, %9, %10, %11)")
-            .arg(literal(f.object), literal(f.months), literal(f.days), literal(f.comment))
-            .arg(position + 1)
-            .arg(literal(f.yz), literal(f.xz), literal(f.photo))
-            .arg(f.childs)
-            .arg(f.mother)
-            .arg(f.userID));
+    Connection c(database());
+    // Only the two positions are written into the SQL, so a whole number stays an integer literal
+    // whatever number type the QVariant holds.
+    Statement insert(c.db,
+                     QStringLiteral("INSERT INTO data VALUES (?, ?, ?, ?, ?, %1, %2, ?, ?, ?, ?)")
+                         .arg(literal(f.yz), literal(f.xz)),
+                     "fixture SQL failed");
+    insert.bind(f.object).bind(f.months).bind(f.days).bind(f.comment);
+    insert.bind(QString::number(position + 1));
+    insert.bind(f.photo).bind(f.childs).bind(f.mother).bind(f.userID);
+    insert.step();
 }
 
 QString Fixture::writePicture(const QString& relative, QColor colour, int w, int h) const
 {
     const QString path = folder() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).path());
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(colour);
     // Only a .jpg suffix is saved as JPEG; every other suffix, .bmp included, is saved as BMP.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    image.save(path, suffix == QStringLiteral("jpg") ? "JPEG" : "BMP");
+    writeFile(path, encoded(image, suffix == QStringLiteral("jpg") ? "JPEG" : "BMP"));
     return path;
 }
 
@@ -145,10 +229,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x)
             stored.setPixelColor(x, y, Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    stored.save(&buffer, "JPEG", 95);
+    QByteArray jpeg = encoded(stored, "JPEG", 95);
     // An APP1 segment with a big-endian EXIF block of one entry: tag 0x0112
     // (orientation), type SHORT, count 1, value 6.
     const QByteArray tiff = QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2) +
@@ -164,10 +245,7 @@
     jpeg.insert(2, app1);  // right after the start-of-image marker
 
     const QString path = folder() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(jpeg);
+    writeFile(path, jpeg);
     return path;
 }
 
@@ -202,13 +280,16 @@
     }
 }
 
-FileLock::FileLock(const QString& path)
+FileLock::FileLock(const QString& path) : db_(openDatabase(path))
 {
     // BEGIN EXCLUSIVE takes the database's lock and holds it until release, so other connections
     // find the file busy.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("fixture: cannot lock the database");
+    if (sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db_);
+        // The destructor does not run when the constructor throws.
+        release();
+        throw std::runtime_error("fixture: cannot lock the database: " + reason);
+    }
 }
 
 FileLock::~FileLock()
